The silence test and the mean-level test each carry their own loop over the same three frame lengths, 1152, 576 and 384 samples. When one of them fails, the output does not say which length is at fault, and a non-zero level in the silence test skips the lengths after it. State the lengths once, and have each length run and report separately, with the same checks.

SilenceHasNoLevelAtAll and MeanLevelDividesBy512ForBothLengths are both plain TEST bodies wrapped in the same line, a for loop over {1152u, 576u, 384u}. The list stands twice, so a length added to one test can easily be forgotten in the other. The loop also hides information: neither body streams the sample count into its checks, so a failed EXPECT_EQ on meanLevel prints two doubles and nothing about the frame that gave them. In the silence test, the inner check is an ASSERT_EQ, which returns from the whole test body and not just from the current pass of the loop.

Take a fault that leaves one non-zero level for a silent frame of 1152 samples. Today the ASSERT_EQ stops SilenceHasNoLevelAtAll there, and the frames of 576 and 384 samples are never tried in that run. With one test per length, the 1152 case fails and the other two still run. Likewise, if the mean were wrong for 384 samples only, the present message compares s.meanLevel with sum / 512.0 and leaves me to guess the length. The parameterized test reports that GetParam() is 384.

I make the length a test parameter by means of a small fixture over size_t, instantiated once with the three values, and turn both tests into TEST_P. A shared constant array would remove the repeated list, but the early return and the silent messages would remain. A SCOPED_TRACE in each loop would name the length, but it would add a second repeated line and still let the ASSERT_EQ skip lengths. GoogleTest's value parameters solve all three points, and the SineCase rows just above the mean-level test are already passed in through ::testing::Values, so the style is not new here.

The checks themselves must not move. The silence test still expects a meanLevel of 0.0 and 0.0 in the bins below fftLength / 2. The mean-level test still fills its samples with the same multiplication and shift, expects bin 0 to be 0.0, and compares the mean exactly with the sum over 512.0. The sum has to be taken in the same order, from bin 0 upwards, because EXPECT_EQ on doubles allows no rounding difference. The literals are unsigned while the parameter is size_t, but Values converts them, and all three fit. Instantiating the fixture before the second TEST_P is also fine, since GoogleTest combines tests and instantiations when it registers them.

What does change is the reported names. The two tests leave the FrameSpectrum suite and become six entries under Samples/AnyFrameLength, with an index from 0 to 2 at the end. A filter that selects them by the old suite name would no longer match, so any build script with such a filter still has to be checked. No further test is needed, because the two converted tests already pin down the behaviour at each of the three lengths.

@@ -31,13 +31,16 @@
     return spectrum;
 }
 
-TEST(FrameSpectrum, SilenceHasNoLevelAtAll)
+// What holds for a frame of any length; the parameter is its sample count.
+class AnyFrameLength : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnyFrameLength, ::testing::Values(1152u, 576u, 384u));
+
+TEST_P(AnyFrameLength, SilenceHasNoLevelAtAll)
 {
-    for (size_t samples : {1152u, 576u, 384u}) {
-        const FrameSpectrum s = Spectrum(std::vector<int32_t>(samples, 0));
-        EXPECT_EQ(s.meanLevel, 0.0);
-        for (int k = 0; k < s.fftLength / 2; ++k) ASSERT_EQ(s.levels[k], 0.0);
-    }
+    const FrameSpectrum s = Spectrum(std::vector<int32_t>(GetParam(), 0));
+    EXPECT_EQ(s.meanLevel, 0.0);
+    for (int k = 0; k < s.fftLength / 2; ++k) ASSERT_EQ(s.levels[k], 0.0);
 }
 
 TEST(FrameSpectrum, TransformLengthFollowsTheFrameLength)
@@ -82,18 +85,16 @@
                                            SineCase{1152, 1024, 511, 2.8284, 0.0055},
                                            SineCase{576, 512, 60, 2.0, 0.0039}, SineCase{576, 512, 255, 2.0, 0.0039}));
 
-TEST(FrameSpectrum, MeanLevelDividesBy512ForBothLengths)
+TEST_P(AnyFrameLength, MeanLevelDividesBy512ForBothLengths)
 {
     // Bin 0 of a real input never shows; the mean is the sum over 512.
-    for (size_t samples : {1152u, 576u, 384u}) {
-        std::vector<int32_t> pcm(samples);
-        for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int32_t>((i * 2654435761u) >> 4);
-        const FrameSpectrum s = Spectrum(pcm);
-        EXPECT_EQ(s.levels[0], 0.0);
-        double sum = 0.0;
-        for (int k = 0; k < s.fftLength / 2; ++k) sum += s.levels[k];
-        EXPECT_EQ(s.meanLevel, sum / 512.0);
-    }
+    std::vector<int32_t> pcm(GetParam());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int32_t>((i * 2654435761u) >> 4);
+    const FrameSpectrum s = Spectrum(pcm);
+    EXPECT_EQ(s.levels[0], 0.0);
+    double sum = 0.0;
+    for (int k = 0; k < s.fftLength / 2; ++k) sum += s.levels[k];
+    EXPECT_EQ(s.meanLevel, sum / 512.0);
 }
 
 // Every kind of imaginary part, at every position of the vector lanes and in
